Cancelling a Kerrowpost import does not end it. The importer never asks the report whether a cancel was requested, so the remaining flagged entries are still imported. A local-folders import is marked complete even when the user broke it off, so it can no longer be picked up again.

After a cancel, mail should stop at the next message and no further entry should start; an address book already under way may finish. The import should answer "cancelled", and local folders that were cut off should stay importable. The report should name each unfinished entry, not every skipped message, and status texts should cease.

The report that travels through an import carries a cancel request: ImportReport has cancel() and isCancelled(), and its contract says that the run stops at its next message and then answers "cancelled". ImportTree.h has the matching result code, kImportCancelled. The lines that run this import use the report for status texts, counts and left-out items, but they never read isCancelled(), and no return among them yields kImportCancelled.

The worst effect is in importUserAccount(). After importMessages() returns, the present lines call reportProblems(), then markLocalImportComplete() for a local-folders account, and return kImportDone. Nothing between the driver call and the mark asks whether the user broke off. KrImportTarget may already refuse messages after a cancel, which still has to be checked. If it does, the outcome is worse: a partial import gets the finished mark, and accountAlreadyInstalled() then treats those folders as installed.

Take a "Personal Folders" entry with 1000 messages and a cancel after message 400. Under the present lines the entry is marked complete and returns kImportDone, whether 400 or 1000 messages arrive. Under the new lines message 401 is refused, no mark is written, and the entry returns kImportCancelled. The report gets one item for user Ann, "Ann - Personal Folders", with the reason "import cancelled (messages imported: 400)".

The second effect concerns the walk over the tree. importClient() visits every user whatever the report says, so a cancel during the first of three flagged entries still lets the other two start. With the new check each of these two is named as left out with the reason "import cancelled", and neither is opened. I keep the walk going instead of breaking out of the loop, because that is how the remaining flagged entries get named. A visit that imports nothing costs very little.

The result needs care, because mergeImportResult() lets kImportDone win over everything. If one entry finishes and the next is cut off, merging 0 with 3 gives 0, and the caller hears that all went well. Changing the merge rule is out of the question, since other importers probably depend on it. Instead, importClient() asks the report once after the walk and returns kImportCancelled in place of the merged value. The early return for a foreign or unflagged client comes first and still gives kImportNothing.

To stop within a store I need a hook that the driver calls for each message. importMessages() takes a target, a folder and a status callback, and none of these is an explicit stop argument. The target is the natural place, because its addMessage() returns a bool and fills in a reason. I therefore derive a small StoppableTarget from KrImportTarget, which asks the report first and otherwise passes the call on. It works the same whether or not the base class also looks at the cancel.

Throwing an exception from the target or from the status callback would leave the driver faster. I decide against it, because I would have to know that the driver tolerates an exception passing through its reading code, and its interface promises nothing of the kind. Refusing a message is something the target interface already provides for. The price is that the driver may go on reading for a while and have each message refused. Refusing openMailbox() as well should shorten that, since the driver probably skips a mailbox that cannot be opened.

Refusals have a side effect. The driver gathers left-out messages in its problem list, probably as the item followed by the reason that the target gave. With 600 messages refused, the report would get 600 lines that all mean the same thing and bury the few real problems. reportProblems() therefore passes over texts that end in the cancel reason once the report is cancelled, and the entry itself is named once. The index still moves past them, so a later report does not receive them either.

I match on the reason text rather than on the position in the list. It would be simpler to drop whatever the driver adds after the first refusal, but the driver may collect its problems and append them only at the end, and then a damaged message found before the cancel would vanish too. With the text match, an unexpected wording only means a few extra lines. A mailbox refused in openMailbox() has no reason argument, so the driver may list it in its own words; that is worth checking when the change is tried.

Address books need a different rule. importContacts() offers no way to stop, and its only callback is for status, so a book that has begun runs to its end. The check therefore sits just before the call, inside the contactsImported test. A book that finishes while the cancel arrives keeps contactsImported set, so importing the same tree again with a fresh report does not add its contacts twice. A book already imported from this tree is not reported as unfinished.

The order of the tests matters for mail as well. I ask for the cancel after the installed checks, so an account that is already there still gives kImportAlreadyInstalled and is not listed as cut off. After the copying I ask again, before the mark. If the cancel arrives just after the last message, a complete import is treated as unfinished. I accept that, because the target does not register a message twice, so a second run only confirms what is there, while a false mark would shut out the missing mail.

The target's lifetime has to stay as it is now: its destructor flushes the batch and reports the counts, and this must be over before the mark is written. Moving the copying into copyMessages() keeps that order, because the target is destroyed when the function returns. The function hands back imported(), which supplies the number in the left-out reason. When nothing was kept, the reason is the bare text without a count.

Status texts go through one shared callback for mail and contacts, replacing two identical lambdas. It falls silent once the report is cancelled, since a line that still counts up to message 1000 would suggest that the cancel was ignored. Without a report nobody can ask for a stop, so the new checks are false and such an import runs to its end and is marked as it is today. The caller must treat kImportCancelled as a reason not to install a half-imported POP account, and I would check that it does.

A test can cancel from the report's status handler during a local-folders entry, with a second entry flagged. It should expect kImportCancelled, both entries among the left-out items, and no ".tbv-import-complete" file for the first. A second run with a new report should then finish the first entry without duplicates and write the mark. I would also pin down a cancel during an address book, where the contacts all arrive and the answer is still kImportCancelled, and an uncancelled run, which should still return kImportDone.

@@ -5,6 +5,11 @@
  * their sources in m_users. Mail flows through a KrImportTarget into mailboxes, address books into
  * the contacts store. The driver gathers problems in one list, and m_problemsReported marks how
  * much of it has been passed on.
+ *
+ * A cancel asked for through the report stops the mail at its next message and keeps further
+ * entries from starting; an address book that has begun runs to its end. Entries cut off that way
+ * are named in the report, and a local-folders import among them gets no finished mark, so that it
+ * can be taken up again.
  */
 #include "importers/krclient/KRCAccountImporter.h"
 
@@ -15,7 +20,88 @@
 #include "importers/krclient/KrImportTarget.h"
 #include "platform/Localized.h"
 
+#include <functional>
+
 namespace tbv::importers {
+
+namespace {
+
+// Why an entry or a message was left out after a cancel. A refused message takes these words
+// through the driver's problem list, where reportProblems() recognises them.
+QString cancelledReason()
+{
+    return QStringLiteral("import cancelled");
+}
+
+// Without a report nobody can ask for a stop, so such an import always runs to its end.
+bool importCancelled(const ImportReport *report)
+{
+    return report && report->isCancelled();
+}
+
+// Passes the driver's status texts on until the cancel. The driver may go on reading for a while
+// after it, and a message count that still moves would look as if the cancel had been ignored.
+std::function<void(const QString &)> statusUntilCancelled(ImportReport *report)
+{
+    return [report](const QString &text) {
+        if (report && !report->isCancelled())
+            report->setStatus(text);
+    };
+}
+
+// Names an entry the cancel cut off and returns the result code for it. Only called once
+// importCancelled() is true, so there is a report. Names such as "Main Account" repeat from user
+// to user, hence the user in front: "Ann - Main Account".
+int leaveOutCancelled(const QString &userName, const QString &accountName, int kept, ImportReport *report)
+{
+    QString reason = cancelledReason();
+    if (kept > 0)
+        reason += QStringLiteral(" (messages imported: %1)").arg(kept);
+    report->leftOut(QStringLiteral("%1 - %2").arg(userName, accountName), reason);
+    return kImportCancelled;
+}
+
+// The driver has no stop of its own, but it asks the target about each mailbox and message. After
+// a cancel this target refuses them all; until then it is a plain KrImportTarget.
+class StoppableTarget : public KrImportTarget {
+public:
+    StoppableTarget(const MailAccount &account, ImportReport *report)
+        : KrImportTarget(account, report), m_cancelSource(report)
+    {
+    }
+
+    bool openMailbox(const QString &path) override
+    {
+        return !importCancelled(m_cancelSource) && KrImportTarget::openMailbox(path);
+    }
+
+    bool addMessage(const QString &path, const KrpConverted &message, QString *why) override
+    {
+        if (importCancelled(m_cancelSource)) {
+            if (why)
+                *why = cancelledReason();
+            return false;
+        }
+        return KrImportTarget::addMessage(path, message, why);
+    }
+
+private:
+    const ImportReport *m_cancelSource;
+};
+
+// Converts the entry's message store into the account's mailboxes and returns the number of
+// messages kept. The target lives only inside this function: its destructor flushes the batch and
+// reports the counts, and that has to be over before the caller marks the account complete.
+int copyMessages(KerrowpostImportDriver &driver, const KrImportEntry &source, const MailAccount &account,
+                 ImportReport *report)
+{
+    StoppableTarget target(account, report);
+    driver.importMessages(source, target, ApplicationServices::instance().applicationSupportFolder(),
+                          statusUntilCancelled(report));
+    return target.imported();
+}
+
+} // namespace
 
 KRCAccountImporter::KRCAccountImporter(ImportEnvironment environment) : MailImporter(std::move(environment))
 {
@@ -57,7 +143,8 @@
 }
 
 // Builds a fresh tree from m_users without asking the driver again. The installed state is worked
-// out anew on each call, so a tree fetched before an import still holds the older state.
+// out anew on each call, so a tree fetched before an import still holds the older state. A
+// local-folders import that was cancelled has no finished mark and is offered again.
 std::optional<ImportClientInfo> KRCAccountImporter::getAllUserAccounts()
 {
     ImportClientInfo client;
@@ -105,9 +192,12 @@
     if (client.clientName.compare(m_clientName, Qt::CaseInsensitive) != 0 || !client.importFlag)
         return kImportNothing;
     int result = kImportNothing;
+    // The walk goes on after a cancel: nothing more is imported then, but each flagged entry that
+    // was not reached is named in the report.
     for (ImportUserInfo &user : client.clientUsers)
         result = mergeImportResult(result, importClientUser(user, report));
-    return result;
+    // Merging lets kImportDone win over everything, so one finished entry would hide the cancel.
+    return importCancelled(report) ? int(kImportCancelled) : result;
 }
 
 int KRCAccountImporter::importClientUser(ImportUserInfo &user, ImportReport *report)
@@ -146,6 +236,9 @@
         // Importing the same tree twice must not add the contacts again; accountInstalled cannot
         // show this, as it was worked out when the tree was built.
         if (!entry.contactsImported) {
+            // The last chance to stop: importContacts() cannot be broken off once it runs.
+            if (importCancelled(report))
+                return leaveOutCancelled(user.userName, entry.accountName, 0, report);
             importContactsForAccount(entry, source, user, report);
             entry.contactsImported = true;
         }
@@ -159,17 +252,17 @@
     // before the import starts.
     if (entry.accountInstalled || accountAlreadyInstalled(account, sub))
         return kImportAlreadyInstalled;
-    if (!entry.messageDirPath.isEmpty()) {
-        // The target lives only inside this block: its destructor flushes the batch and reports
-        // the counts, and that has to be over before the account is marked complete below.
-        KrImportTarget target(account, report);
-        m_driver->importMessages(source, target, ApplicationServices::instance().applicationSupportFolder(),
-                                 [report](const QString &text) {
-                                     if (report)
-                                         report->setStatus(text);
-                                 });
-    }
+    // Asked after the installed state, so an account that needs no import is not named as cut off.
+    if (importCancelled(report))
+        return leaveOutCancelled(user.userName, entry.accountName, 0, report);
+    int kept = 0;
+    if (!entry.messageDirPath.isEmpty())
+        kept = copyMessages(*m_driver, source, account, report);
     reportProblems(report);
+    // A cancel just after the last message also ends here. That is the safe side: a second run
+    // does not register a message twice, while a wrong mark would shut out the missing ones.
+    if (importCancelled(report))
+        return leaveOutCancelled(user.userName, entry.accountName, kept, report);
     if (account.accountType() == kAccountTypeLocal)
         markLocalImportComplete(account, sub);
     return kImportDone;
@@ -188,10 +281,8 @@
     // The store may already hold people and groups, so the sizes before the import are the base of
     // the count: 10 people before and 13 after give three addContact() calls.
     const qsizetype people = store.people().size(), groups = store.groups().size();
-    m_driver->importContacts(user.userName, source, store, [report](const QString &text) {
-        if (report)
-            report->setStatus(text);
-    });
+    m_driver->importContacts(user.userName, source, store, statusUntilCancelled(report));
+    // A cancel during the book does not shorten it, so the counts below are those of a whole book.
     if (report) {
         for (qsizetype i = people; i < store.people().size(); ++i)
             report->addContact();
@@ -202,12 +293,19 @@
 }
 
 // The index moves on even without a report, so a problem is logged once and is not handed to a
-// later report. This relies on the driver's list growing at its end.
+// later report. This relies on the driver's list growing at its end. Messages refused because of a
+// cancel are passed over without a word, here and for later reports.
 void KRCAccountImporter::reportProblems(ImportReport *report)
 {
     const QStringList &problems = m_driver->problems();
+    // Compared with its separator, so only a whole reason counts, not the end of a longer one.
+    const QString refused = QStringLiteral(": ") + cancelledReason();
     for (; m_problemsReported < problems.size(); ++m_problemsReported) {
         const QString &problem = problems[m_problemsReported];
+        // A line for each of them would bury the real problems; importUserAccount() names the
+        // entry they belong to instead.
+        if (importCancelled(report) && problem.endsWith(refused))
+            continue;
         TBVLog("Kerrowpost import: %s", qPrintable(problem));
         if (!report)
             continue;
